The progress window cuts off texts that are too long for their labels. A long application name ends in an ellipsis, and a wait note that needs more than two lines loses its end. The user then has no way to read the rest, although the note may say what the run is waiting for. When the application name or the text beside the cancel button doesn't fit, resting the mouse on it should show the full text as a tool tip. A text that fits should have no tip, and the tip should follow text and layout changes.

Two labels in this window have a fixed size and take texts of any length. lblInstallProgram is created with autoSize off and SS_ENDELLIPSIS, so a name that is too wide ends in an ellipsis. lblMain is 254 by 30 units, which its own comment describes as two lines, and a longer text loses whatever falls below them. SetInstallProgram and SetWaitNote just call SetText, so the part that was cut appears nowhere.

For the name this is awkward, because two editions of a product often differ only at the end of their names. For the note it is worse. A wait note probably explains why nothing seems to move, and its last words may be the ones that matter. Translation makes both cases more likely, since Relayout takes width from lblMain when the cancel button grows.

One option is to make the window taller when a note needs it. That means moving the frame, the panel and the button while a run is in progress, and it does nothing for the name. A smaller font would only move the limit. A tool tip leaves the layout as it is, and the window layer already offers SetHint on every control, which the cancel button uses here.

A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages pass to the window behind it. A hint set on either label today would therefore probably never show. Both labels need SS_NOTIFY in their style, and the window layer asks for the same style on labels with mouse events. The style also makes the control send click notifications to its parent. The label wrapper probably ignores those when no handler is set, and that should be checked.

I don't want a tip that repeats a text which is already readable, so the code has to decide whether the text fits. For the name this is one comparison: the single-line width from TextExtent against the label's width scaled to the form's DPI. TextExtent uses the control's own font, so any bold setting is included in the measurement.

The note is harder, because TextExtent takes a format but no width to wrap at. I therefore count the rows myself in WrappedRows. It collects words, appends each one to the current row while the row still fits, and starts a new row otherwise. A line feed in the text also starts a new row, and a carriage return is skipped. Empty words from doubled blanks are not measured, since they cannot overflow anything.

A word wider than the whole label is a separate case. Word wrapping doesn't split it, so it is cut at the edge however many rows are free. WrappedRows returns no count for it, and the note then counts as cut. The same result covers a failed measurement. In both cases the user gets the full text, which is the safer mistake.

Some scripts, such as Chinese, are written without blanks, and Windows may break them between characters where my count sees one long word. Such a note can get a tip although it is fully shown. I accept that, because the tip is merely redundant there. Measuring with DT_NOPREFIX errs in the same direction, since an ampersand counts with its own width.

The number of rows that fit needs some tolerance. At 96 DPI, with a row height of 15 pixels, the 30-pixel label holds two rows exactly. At 120 DPI the height becomes 38 pixels, and a row may take 20, so plain division gives one row although the second loses only two pixels. I add a quarter of the row height before dividing. That gives 43 / 20, so two rows, and 33 / 15 at 96 DPI, also two.

Take a name that measures 300 pixels at 96 DPI while the label is 266 wide. Today it ends in an ellipsis and SetInstallProgram does nothing more. With the new lines, 300 is not at most 266, so the label's hint becomes the full name. For "DemoClock 2.1", which is far narrower than 266 pixels in any usual interface font, the hint is empty.

Now take a note that wraps into three rows of 15 pixels at a width of 254. Today the third row falls outside the 30-pixel label and can't be read. With the new lines, WrappedRows gives 3 against the 2 that fit, so the hint holds the whole note. When SetWaitNote then receives an empty text, mainCaption_ returns, and the hint is decided again for that text, so the old note doesn't linger in the tip.

The decision depends on the text and on the label's size, so it has to be repeated wherever either changes. SetInstallProgram and SetWaitNote change the texts, and ShowProgressWindow empties the name, which must also clear the tip of an earlier run. Relayout sets both widths, so it checks both labels at its end. A DPI change probably passes through Relayout as well, and then the answer is computed with the new scale.

SetFullTextHint assigns the hint only when it differs from the present one. Otherwise a Relayout that changes nothing could disturb a tip that is open at that moment. The label's text itself is never altered, so code that reads it still gets the complete string. A hint that a language pack gives one of these two labels would be replaced, but without SS_NOTIFY it probably never showed anyway.

A test should set a name of a few hundred characters and expect lblInstallProgram.Hint() to equal it, then set a short name and expect an empty hint. It should also check that ShowProgressWindow clears the hint left by a long name. For lblMain, a note of many words and a note made of one very long word should both give a hint, a short note should give none, and an empty text after a long note should remove that note from the hint. A short note with three line feeds is useful too, because it overflows by rows and not by width.

@@ -42,6 +42,86 @@
         ++i;
     }
     return 0;
+}
+
+// The width, in pixels, the text takes on one line in the label's font; nothing when it can't be
+// measured. An ampersand counts with its own width, so the result is rather too wide than too
+// narrow.
+std::optional<int> LineWidth(const Label& label, const std::wstring& text)
+{
+    const std::optional<SIZE> extent = label.TextExtent(text, DT_SINGLELINE | DT_NOPREFIX);
+    if (!extent)
+        return std::nullopt;
+    return static_cast<int>(extent->cx);
+}
+
+// The rows the text takes in the label when it is broken between words at the width, in pixels.
+// Nothing when a word alone is wider, since the label cuts it at its edge, or when the text can't
+// be measured.
+std::optional<int> WrappedRows(const Label& label, const std::wstring& text, int width)
+{
+    int rows = 1;
+    std::wstring row; // what the current row holds, with the blank after its last word
+    std::wstring word;
+    // One step past the end, where a line feed stands in to finish the last word.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const wchar_t ch = i < text.size() ? text[i] : L'\n';
+        if (ch != L' ' && ch != L'\n') {
+            if (ch != L'\r')
+                word += ch;
+            continue;
+        }
+        if (!word.empty()) {
+            const std::optional<int> wordWidth = LineWidth(label, word);
+            const std::optional<int> rowWidth = LineWidth(label, row + word);
+            if (!wordWidth || !rowWidth || *wordWidth > width)
+                return std::nullopt;
+            if (*rowWidth > width) {
+                ++rows;
+                row.clear();
+            }
+            row += word;
+            word.clear();
+        }
+        if (ch == L' ') {
+            row += ch;
+        } else if (i < text.size()) {
+            ++rows;
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// True when a label of one line shows its whole text.
+bool FitsOneLine(const Form& form, const Label& label)
+{
+    const std::optional<int> width = LineWidth(label, label.Text());
+    return width && *width <= form.Scale(label.Bounds96().width);
+}
+
+// True when a label that breaks its text between words shows all of it.
+bool FitsWrapped(const Form& form, const Label& label)
+{
+    const std::optional<SIZE> sample = label.TextExtent(L"Ag", DT_SINGLELINE | DT_NOPREFIX);
+    if (!sample || sample->cy <= 0)
+        return false;
+    const int rowHeight = static_cast<int>(sample->cy);
+    // A last row that loses up to a quarter of its height can still be read. At 120 DPI the 30
+    // units of lblMain are 38 pixels, and two rows of 20 must not count as cut there.
+    const int rowsShown = (form.Scale(label.Bounds96().height) + rowHeight / 4) / rowHeight;
+    const std::optional<int> rows =
+        WrappedRows(label, label.Text(), form.Scale(label.Bounds96().width));
+    return rows && *rows <= rowsShown;
+}
+
+// Gives the label its full text as its hint when it can't show all of it, and no hint otherwise.
+// An unchanged hint is left alone, so that an open tool tip isn't disturbed.
+void SetFullTextHint(Label& label, bool fits)
+{
+    const std::wstring hint = fits ? std::wstring() : label.Text();
+    if (hint != label.Hint())
+        label.SetHint(hint);
 }
 
 } // namespace
@@ -106,12 +186,13 @@
     lblNameInstall.Create(
         *this, {.name = L"lblNameInstall", .parent = panel, .bounds = {24, 65}, .text = L"Name"});
     // Fixed in size, so that a long application name ends in an ellipsis and doesn't run out of
-    // the frame. Relayout sets the final left edge and width.
+    // the frame. Relayout sets the final left edge and width. The hint shows a name that was cut;
+    // without SS_NOTIFY the label would get no mouse messages and its hint would never appear.
     lblInstallProgram.Create(*this,
                              {.name = L"lblInstallProgram",
                               .parent = panel,
                               .bounds = {72, 65, 266, 16},
-                              .style = SS_ENDELLIPSIS},
+                              .style = SS_ENDELLIPSIS | SS_NOTIFY},
                              {.autoSize = false});
     lblOwerallProgress.Create(*this, {.name = L"lblOwerallProgress",
                                       .parent = panel,
@@ -125,7 +206,12 @@
         {.autoSize = false});
     actvPB1.Create(*this, {.name = L"actvPB1", .parent = panel, .bounds = {322, 11, 32, 32}});
     // Two lines where the credits or a note need them, beside the button.
-    lblMain.Create(*this, {.name = L"lblMain", .parent = panel, .bounds = {12, 146, 254, 30}},
+    // SS_NOTIFY is for the hint that shows a longer text in full.
+    lblMain.Create(*this,
+                   {.name = L"lblMain",
+                    .parent = panel,
+                    .bounds = {12, 146, 254, 30},
+                    .style = SS_NOTIFY},
                    {.autoSize = false});
     btnCancel.Create(*this, {.name = L"btnCancel",
                              .parent = panel,
@@ -159,6 +245,9 @@
     const int buttonLeft = kClientWidth - 11 - buttonWidth;
     btnCancel.SetBounds96({buttonLeft, kButtonTop, buttonWidth, 25});
     lblMain.SetBounds96({12, 146, std::max(0, buttonLeft - 8 - 12), 30});
+    // Both widths may have changed, and with them whether the texts fit.
+    SetFullTextHint(lblInstallProgram, FitsOneLine(*this, lblInstallProgram));
+    SetFullTextHint(lblMain, FitsWrapped(*this, lblMain));
 }
 
 void TFrmInstall::imgMainPaint(HDC dc, const RECT& rect)
@@ -197,6 +286,7 @@
     SetTitle(texts_.Text(L"TitleInstalling", kInstallingTitle,
                          {std::to_wstring(number), std::to_wstring(total)}));
     lblInstallProgram.SetText(caption);
+    SetFullTextHint(lblInstallProgram, FitsOneLine(*this, lblInstallProgram));
 }
 
 void TFrmInstall::SetWaitNote(const std::wstring& text)
@@ -204,6 +294,8 @@
     // A note stays through hiding and showing the window, so the caller ends a wait with an empty
     // text.
     lblMain.SetText(text.empty() ? mainCaption_ : text);
+    // Decided for lblMain's own text too, so that the hint of a long note ends with the note.
+    SetFullTextHint(lblMain, FitsWrapped(*this, lblMain));
 }
 
 bool TFrmInstall::ShowProgressWindow()
@@ -212,6 +304,7 @@
     // application are no longer this run's.
     SetTitle(idleTitle_);
     lblInstallProgram.SetText(L"");
+    SetFullTextHint(lblInstallProgram, true); // an empty label has nothing to show in full
     lblNameInstall.SetText(nameCaption_);
     if (!actvPB1.Running())
         actvPB1.Start();
